The stack test measures the largest codebook the header walk accepts only as a book without values. Also measure a book of that size with values, which needs deeper stack frames, and one that lists its codeword lengths sparsely, so the stack bound is checked for those too.

bookAtTheStackBound gives the long clip one extra codebook of MaxCodebookUsedEntries entries and leaves the other Codebook fields at their defaults: one dimension, so no lattice values, and lengths listed in runs. The case ogg_book_at_the_stack_bound therefore covers just one shape of book at the limit. The comments in vorbis_header_bounds.h say that readThread's depth besides the codebook array is 832 bytes for books with values and 728 for a book of 1808 entries without them. The 832 figure comes from the encoder's own books, whose largest has 625 entries, so the deeper frames and the largest array are not measured together.

The numbers show why this matters. MaxCodebookUsedEntries is (16384 - 1024 - 896) / 8 = 1808, so the array takes 14464 bytes on a 32-bit build. The present book without values should reach about 14464 + 728 = 15192 bytes. The same book with two dimensions should reach about 14464 + 832 = 15296. The stack less its margin is 15360 bytes, so the second figure leaves only 64 bytes, and that is the one worth holding to the limit.

I add two clip functions beside the existing one and two StackCase rows next to its row. Enlarging the existing book's dimensions instead would lose the measurement without values, which the header's comment also relies on. Two dimensions are enough to make the book carry lattice values, and they keep its heap use modest; the heap share has its own case. The sparse book keeps one dimension, so the way its lengths are listed is the only difference from the present book. Its array should be the same size because all its entries are used.

Both clips use the same long Ogg clip and the same decoder, and their firmwareStart is 0, as in the neighbouring Ogg rows. Each new row should pin down that the clip plays to its last frame and that both threads stay within their allowance. I expect the walk to accept both books, since the used entry count sits exactly at the limit and the extra heap is probably well inside the share; a run on 32-bit MIPS still has to confirm the exact depths.

@@ -74,6 +74,16 @@
 
 std::string bookAtTheStackBound() { return longClipWith({{parlando::MaxCodebookUsedEntries}}); }
 
+// A book of the same size with values: the frames around the codebook array are deeper for such
+// books, so this is the deepest set-up the stack bound has to hold for.
+std::string valueBookAtTheStackBound() { return longClipWith({{parlando::MaxCodebookUsedEntries, 2}}); }
+
+// A book of the same size whose lengths are listed one by one with a used flag, all of them used:
+// the array on the stack must come out no larger than for lengths in runs.
+std::string sparseBookAtTheStackBound() {
+    return longClipWith({{parlando::MaxCodebookUsedEntries, 1, true}});
+}
+
 std::string headersAtTheHeapShare() {
     std::vector<vorbis_craft::Codebook> books;
     while (vorbis_craft::walkHeaders(longClipWith(books)).bounded) books.push_back({256, 8});
@@ -145,6 +155,10 @@
                     StackCase{Stereo44100Long, "ogg", parlando::initOggDecoder, ogg<Stereo44100Long>, 0},
                     StackCase{Stereo44100Q10, "ogg", parlando::initOggDecoder, ogg<Stereo44100Q10>, 0},
                     StackCase{"ogg_book_at_the_stack_bound", "ogg", parlando::initOggDecoder, bookAtTheStackBound, 0},
+                    StackCase{"ogg_value_book_at_the_stack_bound", "ogg", parlando::initOggDecoder,
+                              valueBookAtTheStackBound, 0},
+                    StackCase{"ogg_sparse_book_at_the_stack_bound", "ogg", parlando::initOggDecoder,
+                              sparseBookAtTheStackBound, 0},
                     StackCase{"ogg_headers_at_the_heap_share", "ogg", parlando::initOggDecoder, headersAtTheHeapShare,
                               0},
                     StackCase{"ogg_mode_tables_at_the_heap_share", "ogg", parlando::initOggDecoder,
